A channel name stays refused to other engines when the window holding it has dropped its connection but its process still runs. Such a window can no longer receive calls, so another engine should be able to claim the name; names held by reachable windows must stay refused.

claimChannel() refuses a claim as soon as m_channelOwners has the name under a different owner. It never asks whether that owner can still receive anything. The comment on windowDisconnected() says that a window whose connection drops stays listed until its process ends, and that calls to it answer that it is not connected. Its channel names probably stay recorded for just as long. If the process hangs after losing its socket, the name is blocked for the other engines, although no call on it can be delivered.

I put the check into claimChannel(), at the point where the conflict is decided. The alternative is to drop the names in windowDisconnected(). That would probably also change what a caller gets when it invokes such a channel, from an unavailable window to a missing receiver, even when nobody wants the name. Deciding at claim time affects just the claim. The holder counts as reachable when it is the main window, or when find() returns its entry and that entry has an open connection. I test kMainWindowId separately because the main window probably has no entry, and without that test its channels could be taken away.

Suppose window "1" holds "sync", its connection has closed and its process is still running. Today a claim by "2" returns the kChannelTaken error with the text "channel sync is taken by another window". With the new check the claim succeeds, m_channelOwners maps "sync" to "2", and an info line records the move. If the connection of "1" is open, "2" still gets the same error and the same warning. A name held by "0" is refused to "2" as before.

The connection pointer can be null or can point to a connection that is already closed, so I check both. A holder that find() no longer knows also counts as unreachable. When the process of "1" ends later, its cleanup must leave "sync" with "2"; it probably compares owners by window id, but that still has to be checked. A test should pin down the takeover after a drop, the refusal while the holder is connected, and the refusal for a name held by the main window. The comments on both functions need to describe the new rule.

@@ -277,7 +277,7 @@
 }
 
 // Logs and leaves the entry listed: a window is removed when its process ends. Until then calls to
-// it answer that it is not connected.
+// it answer that it is not connected, and claimChannel() lets other engines take its channel names.
 void MultiWindowServer::windowDisconnected(const std::shared_ptr<WindowEntry> &entry)
 {
     if (!entry->ended)
@@ -448,16 +448,24 @@
 }
 
 // Records which window id receives a channel. If "1" holds a name, a new claim by "1" succeeds and
-// a claim by "2" is refused.
+// a claim by "2" is refused, unless "1" has lost its connection: then the name passes to "2".
 MethodResult MultiWindowServer::claimChannel(const QString &owner, const QString &name)
 {
     if (name.isEmpty())
         return window_errors::badRequest(u"a channel needs a name"_s);
     const auto it = m_channelOwners.constFind(name);
     if (it != m_channelOwners.cend() && it.value() != owner) {
-        Log::warning(kMultiWindowLogTag, u"channel "_s + name + u" is taken by window "_s + it.value());
-        return MethodResult::error(window_errors::kChannelTaken.toString(),
-                                   u"channel "_s + name + u" is taken by another window"_s);
+        // The main window has no entry and can always be reached.
+        const std::shared_ptr<WindowEntry> holder = find(it.value());
+        const bool reachable = it.value() == kMainWindowId
+            || (holder && holder->connection && holder->connection->isOpen());
+        if (reachable) {
+            Log::warning(kMultiWindowLogTag, u"channel "_s + name + u" is taken by window "_s + it.value());
+            return MethodResult::error(window_errors::kChannelTaken.toString(),
+                                       u"channel "_s + name + u" is taken by another window"_s);
+        }
+        Log::info(kMultiWindowLogTag,
+                  u"channel "_s + name + u" passes from window "_s + it.value() + u" to window "_s + owner);
     }
     m_channelOwners.insert(name, owner);
     return MethodResult::success();
